When the --editor render is paced by the clock and falls more than a second behind, it silently starts again from the present moment, so the user cannot tell that time was lost. Say so on stderr, with how far behind it was and where in the render. A plug-in that is constantly too slow must not flood the terminal, but the total should be known when the render ends.

When no sound device is open, the render adds each block's duration to `due` and sleeps until then. If the clock is already more than one second past `due`, the code sets `due` to the present and carries on. That is the right recovery, because rushing through the backlog would be worse, but it happens without a word. A user whose machine stalled, or whose plug-in cannot keep up, sees the session run longer than the audio it rendered and has nothing that explains it.

The place that resets `due` is the one that knows a stall happened, so I report it there. I read the clock once into `now`, so that the lag being tested, the lag being reported and the new `due` all come from the same instant. The threshold stays at one second and the pacing stays as it is. I considered tying the message to the host's `log` setting, but a stall is something that went wrong, and a user would not think to ask for it beforehand. It belongs on stderr without any option.

Take 512 frames at 44100 Hz, which last about 11.6 ms, and a block that begins on time at `pos` 440832 but takes 2.5 s. After `due` moves on, the lag is about 2.49 s. Today `due` is simply reset; with the change, stderr also says that the render fell 2.5 s behind the clock at 10.0 s. If the same block takes 0.6 s, the lag is about 0.59 s: the condition is false, nothing is printed, and the render catches up as it does today.

Printing at each reset would be wrong for a plug-in that is always too slow. If every such block takes 20 ms, the lag grows by about 8.4 ms per block and passes one second after about 120 blocks, so a line would appear roughly every 2.4 s for the whole session. I therefore print only the first stall when it happens, and count the others and add up their seconds. If there was more than one, a single line gives the count and the total when the thread finishes. With exactly one stall, that line would only repeat the first, so it is left out.

The closing line has to come after the `catch` block, so that a render ended by an exception still gives its total. The counters need no lock, since they are touched only on the render thread. Writing to stderr there costs little, because this path is taken only when no sound device is waiting for samples. A test could use a plug-in that sleeps for 2.5 s in one block, with no sound device, and expect the first message and no total; two such sleeps should give one immediate message and a total that counts 2. A pause well under a second should leave stderr without either line.

@@ -203,7 +203,12 @@
                 if (!sound_.isOpen()) {
                     due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / loop_.rate));
                     // Far behind (a machine that stalled): start again from now rather than rush.
-                    if (Clock::now() - due > std::chrono::seconds(1)) due = Clock::now();
+                    const auto now = Clock::now();
+                    if (now - due > std::chrono::seconds(1)) {
+                        noteStall(std::chrono::duration<double>(now - due).count(),
+                                  static_cast<double>(pos + frames) / loop_.rate);
+                        due = now;
+                    }
                     std::this_thread::sleep_until(due);
                 }
                 transport_.advance(frames);
@@ -213,7 +218,30 @@
             failure_ = std::current_exception();
             ::raise(SIGTERM);  // the UI loop ends the session
         }
-    }
+        tellStalls();
+    }
+
+    // The render fell `behind` seconds behind the clock at `at` seconds of its audio. Only the
+    // first time is said at once: a plug-in slower than real time falls behind again and again.
+    void noteStall(double behind, double at) {
+        ++stalls_;
+        stalledSeconds_ += behind;
+        if (stalls_ > 1) return;
+        std::fprintf(stderr,
+                     "quarvin-host: the render fell %.1f s behind the clock at %.1f s: it goes on from there "
+                     "without catching up\n",
+                     behind, at);
+    }
+    // As the render ends: the stalls in all, when there were more than the one already said.
+    void tellStalls() const {
+        if (stalls_ < 2) return;
+        std::fprintf(stderr, "quarvin-host: the render fell behind the clock %d times, %.1f s in all\n", stalls_,
+                     stalledSeconds_);
+    }
+
+    // The render thread's own.
+    int stalls_ = 0;
+    double stalledSeconds_ = 0.0;
 
     Plugin& plugin_;
     HostState& host_;
